The corner fuzz target ignores the corners and box that ClipNameCardRedundantImg returns, and it never calls vantrel_find_gradient_corners. When a card is found, both entries should have to return the reference's corners and box, so that a wrong result from either stops the fuzzer.

In by_borders, the corners and box of vantrel_find_corners are compared with the reference, but ClipNameCardRedundantImg has only its return value checked. Its two arrays are filled and then dropped. If the verdict is kFound, the expected first corner has x = 3 and the older entry writes 4 there, the check compares 1 with 1 and the input passes. by_gradient has a similar gap: it exercises AutoDetectCorner alone, although the library also exports vantrel_find_gradient_corners, which is documented to do the same search and to report missing memory separately.

For the older entry I compare both arrays through same, but only after a find. Its declaration says the outputs are not defined when it returns 0, so a comparison for any other verdict would demand something the entry does not promise. With the new checks, the input with x = 4 instead of 3 aborts on the corners. An input with verdict kTooSmall still has only its return value of 0 checked.

For the gradient search, I call the second entry on the same image and expect 1 when the reference accepts and 0 otherwise. This call has to come before the early return for an empty optional, because an image on which the reference judges nothing must also give 0. A result of -1 fails the check in either case, which is right, since it means an allocation failed and not that the corners are missing. The entry writes into its own zeroed arrays. If it shared those of AutoDetectCorner, values left by the first call could hide an entry that writes nothing.

AutoDetectCorner stays compared whenever the reference judged, even without acceptance. I do not extend that to the second entry, because the interface allows partly written outputs when no card is found, and its documentation adds no stronger promise. The comment on that comparison should name AutoDetectCorner, since the two entries now follow different rules. The image generation and the one-in-three split need no change, so existing inputs keep their meaning.

@@ -44,10 +44,13 @@
   FUZZ_CHECK(same(expected.corners, actual.corners));
   FUZZ_CHECK(same(expected.box, actual.box));
   std::array<float, 8> corners{}, box{};
-  // The older entry must report a find in the same cases. Its corners and box are filled but not
-  // compared.
+  // The older entry must report a find in the same cases, with the same corners and box. Without a
+  // find its outputs are not defined and go unchecked.
   FUZZ_CHECK(ClipNameCardRedundantImg(image.ptr(), corners.data(), box.data()) ==
              (expected.verdict == Verdict::kFound ? 1 : 0));
+  if (expected.verdict != Verdict::kFound) return;
+  FUZZ_CHECK(same(expected.corners, corners.data()));
+  FUZZ_CHECK(same(expected.box, box.data()));
 }
 
 void by_gradient(Image& image) {
@@ -55,9 +58,19 @@
   // return false, and its outputs go unchecked.
   const std::optional<reference::autoclip::Judged> expected = reference::autoclip::detect_by_gradient(Picture(image));
   std::array<float, 8> corners{}, box{};
-  FUZZ_CHECK(AutoDetectCorner(image.ptr(), corners.data(), box.data()) == (expected && expected->accepted));
+  const bool accepted = expected && expected->accepted;
+  FUZZ_CHECK(AutoDetectCorner(image.ptr(), corners.data(), box.data()) == accepted);
+  // The entry that tells missing memory apart must find the same. It writes to arrays of its own, so
+  // that nothing AutoDetectCorner left behind passes for its result.
+  std::array<float, 8> gradient_corners{}, gradient_box{};
+  FUZZ_CHECK(vantrel_find_gradient_corners(image.ptr(), gradient_corners.data(), gradient_box.data()) ==
+             (accepted ? 1 : 0));
+  if (accepted) {
+    FUZZ_CHECK(same(expected->corners, gradient_corners.data()));
+    FUZZ_CHECK(same(expected->box, gradient_box.data()));
+  }
   if (!expected) return;
-  // Corners and box are compared whenever the reference judged, even when it did not accept.
+  // Those of AutoDetectCorner are compared whenever the reference judged, even when it did not accept.
   FUZZ_CHECK(same(expected->corners, corners.data()));
   FUZZ_CHECK(same(expected->box, box.data()));
 }
